The command line tests stop at the parser's own answer. They do not check what a program gets when it passes its argv: the exit status, and whether text goes to standard output or standard error. The help cases compare only the kind of outcome, so a handler that runs after `--help` goes unnoticed. The command line shared by the application programs, with its headless, dump and screenshot options, is untested too. Please cover these, along with an operand that the program refuses. Scripts depend on these statuses and messages, so a regression should fail a test.

The tests for usage errors ask the parser for an `Outcome` and compare its `kind` and `message`. That covers the wording, but a program usually goes one step further: it calls `parseOrExit` with its argc and argv and returns whatever status comes back. The interface promises 0 with the help on standard output, 2 with a report on standard error, and an empty optional when the program goes on. The assertions in the usage error loop hold none of these promises.

The help test has a similar gap. Its table has conventions, arguments and a `Kind`, and its loop compares only `tool.parse(c.arguments).kind`. The line `--json --help --frobnicate` proves that an unknown argument after `--help` is not reported. It does not prove that a valid option after `--help` is left alone. A parser that answered `Kind::Help` but still called later handlers could pass those rows.

Take `--do print --help --do click` under the default conventions. With the present assertion, such a row could only say `Kind::Help`, whether or not `act:click` had been logged. With an expected log beside the kind, the row demands exactly `print`. The same arguments with `helpAfterReadingAll` must give `Kind::Help` again, but with the log `print`, `act:click`, because that convention reads the whole line before it answers. In what they expect, the two rows differ only in their log, which is the difference I want to pin down.

I also want a row where a usage error stands between two acts. For `--do print --frobnicate --do click` the kind is `UsageError` and the log holds `print` alone. Handlers run in the order of the arguments, so what stands before the error has already happened by the time it is found, and what stands after it must not happen. The existing rows get their logs too: most are empty, and `--do --help` logs `act:--help`, since there `--help` is the value of `--do`.

For the exit path I need a real argv. A small helper, `runProgram`, takes a line and its arguments, puts a program path in front, builds an array of `char*` ending in a null pointer, and calls `parseOrExit`. It returns the optional status and the text from both streams in a `ProgramRun`. The argument vector is taken by value, so the pointers refer to strings that the helper owns for the whole call.

The path in front is `bin/started-as`, while the line is constructed as `tool`. The interface says that a report starts with the program's name and then the message, and that name is the one given to the constructor. If both were `tool`, a report built from `argv[0]` would look correct. With different names, the check for the prefix `tool: ` tells them apart, and an `argv[0]` read by mistake as an argument would also break a test.

To read the streams I use the capture functions of the test library that the file already includes. They sit in its `internal` namespace, which is a small drawback. The alternatives are to redirect file descriptors by hand or to start a separate program, and both need more platform-dependent code than these checks justify. Only one helper touches them, so there is one place to change if the library ever does.

The usage error table already holds a good range of conventions and messages, so I reuse it rather than write a second one. After the parser's answer is checked, the same case runs on a fresh `LoggingLine` through `runProgram`. Each case must then exit with 2, start standard error with `tool: ` and the expected message, and leave standard output empty. The second object matters because the first one has already called its handlers.

A separate test compares the three ways a line can end. For `--jobs 0` the parser alone gives the message `--jobs takes a count of 1 or more`; through `runProgram` the status is 2 and standard error starts with `tool: --jobs takes a count of 1 or more`. For `--json --help` the status is 0, the help is on standard output and standard error is empty. For `--do print --jobs 3` there is no status and both streams stay empty, while the log and the count show that the options took effect.

I check that the printed text contains `helpText()` rather than equals it. The interface says which stream receives the help, but it does not fix the blank lines around the help in an error report. An exact comparison of the whole stream would tie the tests to a detail that nobody has promised. The start of the report is promised, so there I do insist on the position.

A `ValueHandler` may refuse an operand as well as an option's value, and the interface calls either one a usage error. A line whose operand handler accepts one file makes that concrete. Given `a.pdf b.pdf c.pdf`, it must exit with 2 and name `b.pdf`, and the list of accepted files must still be just `a.pdf`. If reading went on after the refusal and kept the last failure, the report would name `c.pdf` instead, so the third operand has a purpose.

The shared application line deserves its own fixture, because its conventions differ from the defaults: a missing value is reported as an unknown argument, while the help lines start at the default column, 20. `ApplicationLine` builds it with `applicationCommandLine` and adds the shared options, storing into a `ScriptedRun` where that struct has a member. One test reads a complete scripted line. There `--dump` is directly followed by `--json`, so a `--dump` that swallowed a value would leave `json` false.

The other two tests cover that line's wording. A bare `--do`, `--screenshot`, `--answers` or `--jobs` must each give `unknown argument` with the quoted name, and `a.pdf` must be refused in the same way when operands are `None`. In the help, the synopsis has to come before the entry for `--help`. That entry is 8 characters wide, so 12 spaces bring its text to column 20. I look for the program's extra `--do` text anywhere in the help, because how it is joined to the shared text is not something I want to fix here.

All of this stays within the tests and needs only `<optional>` as a new include. Nothing asks the parser to behave differently, and the existing rows and assertions keep their expectations. The opening comment lists what the tests cover, so it has to mention the exit path as well. I leave out cases where the interface is silent, such as how `-h` appears in the help, because a test there would record an accident rather than a promise.

@@ -1,11 +1,13 @@
 // The command line's parser and the shared scripting options, as the
 // programs use them: handlers called in the order of the arguments, fixed
 // words before free values, the usage errors each program's conventions
-// word, where operands stand, and the help text's layout.
+// word, where operands stand, the help text's layout, and what a program
+// prints and exits with when it hands over its argv.
 #include "platform/ui/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,29 @@
   long jobs = 0;
 };
 
+// What comes of a program that hands its argv to the line: the exit status, none if the program
+// goes on, and what was printed on the two streams.
+struct ProgramRun {
+  std::optional<int> exit;
+  std::string out;
+  std::string err;
+};
+
+ProgramRun runProgram(CommandLine& line, std::vector<std::string> arguments) {
+  // Not the name the lines here are made with, so a report that took its name from argv shows.
+  arguments.insert(arguments.begin(), "bin/started-as");
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  ProgramRun run;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.exit = line.parseOrExit(static_cast<int>(arguments.size()), argv.data());
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(CommandLine, HandlersAreCalledInTheOrderOfTheArgumentsAndFixedWordsComeFirst) {
   // With operands allowed anywhere and the prefix left at its default, "-" and "-b.pdf" are
   // operands too; the "-" prefix cases in the next test turn such words into options.
@@ -117,6 +142,12 @@
     const auto outcome = tool.parse(c.arguments);
     EXPECT_EQ(outcome.kind, Kind::UsageError) << c.what;
     EXPECT_EQ(outcome.message, c.message) << c.what;
+    // A program given the same arguments ends with the usage status and reports that message.
+    LoggingLine program(c.conventions);
+    const auto run = runProgram(program.line, c.arguments);
+    EXPECT_EQ(run.exit, 2) << c.what;
+    EXPECT_TRUE(run.err.starts_with("tool: " + c.message)) << c.what << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.what;
   }
   // An empty value is a value unless the program says otherwise.
   LoggingLine tool;
@@ -155,17 +186,25 @@
     CommandLineConventions conventions;
     std::vector<std::string> arguments;
     Kind kind;
+    std::vector<std::string> log;  // of the handlers called before the reading ended
   } cases[] = {
-      {{}, {"--json", "--help", "--frobnicate"}, Kind::Help},
-      {{}, {"--frobnicate", "--help"}, Kind::UsageError},
-      {{}, {"--do", "--help"}, Kind::Run},  // the act "--help"
-      {{.shortHelp = true}, {"-h"}, Kind::Help},
-      {{.helpAfterReadingAll = true}, {"--help", "--json"}, Kind::Help},
-      {{.helpAfterReadingAll = true}, {"--help", "--frobnicate"}, Kind::UsageError},
+      {{}, {"--json", "--help", "--frobnicate"}, Kind::Help, {}},
+      {{}, {"--frobnicate", "--help"}, Kind::UsageError, {}},
+      {{}, {"--do", "--help"}, Kind::Run, {"act:--help"}},  // the act "--help"
+      {{}, {"--do", "print", "--help", "--do", "click"}, Kind::Help, {"print"}},
+      {{}, {"--do", "print", "--frobnicate", "--do", "click"}, Kind::UsageError, {"print"}},
+      {{.shortHelp = true}, {"-h"}, Kind::Help, {}},
+      {{.helpAfterReadingAll = true}, {"--help", "--json"}, Kind::Help, {}},
+      {{.helpAfterReadingAll = true}, {"--help", "--frobnicate"}, Kind::UsageError, {}},
+      {{.helpAfterReadingAll = true},
+       {"--do", "print", "--help", "--do", "click"},
+       Kind::Help,
+       {"print", "act:click"}},
   };
   for (const auto& c : cases) {
     LoggingLine tool(c.conventions);
     EXPECT_EQ(tool.parse(c.arguments).kind, c.kind) << c.arguments.front();
+    EXPECT_EQ(tool.log, c.log) << c.arguments.front();
   }
 }
 
@@ -193,6 +232,45 @@
             "  --help        this text\n"
             "\n"
             "Exit status: 0 done, 2 usage.\n");
+}
+
+TEST(CommandLine, AProgramEndsOnHelpAndOnUsageErrorsAndOtherwiseGoesOn) {
+  LoggingLine helped;
+  const auto help = runProgram(helped.line, {"--json", "--help"});
+  EXPECT_EQ(help.exit, 0);
+  EXPECT_NE(help.out.find(helped.line.helpText()), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+
+  // The help follows the message of a usage error, but on standard error.
+  LoggingLine refused;
+  const auto usage = runProgram(refused.line, {"--jobs", "0"});
+  EXPECT_EQ(usage.exit, 2);
+  EXPECT_TRUE(usage.err.starts_with("tool: --jobs takes a count of 1 or more")) << usage.err;
+  EXPECT_NE(usage.err.find(refused.line.helpText()), std::string::npos) << usage.err;
+  EXPECT_EQ(usage.out, "");
+
+  LoggingLine taken;
+  const auto run = runProgram(taken.line, {"--do", "print", "--jobs", "3"});
+  EXPECT_FALSE(run.exit.has_value());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(taken.log, std::vector<std::string>{"print"});
+  EXPECT_EQ(taken.jobs, 3);
+}
+
+TEST(CommandLine, AnOperandTheProgramRefusesIsAUsageError) {
+  std::vector<std::string> files;
+  CommandLine line("tool", {.operands = Operands::Anywhere});
+  line.takeOperands([&files](const std::string& value) {
+    if (!files.empty()) return Status::failure("one file only, not " + value);
+    files.push_back(value);
+    return Status::success();
+  });
+  // The reading ends at the first refusal: "c.pdf" is not the one reported.
+  const auto run = runProgram(line, {"a.pdf", "b.pdf", "c.pdf"});
+  EXPECT_EQ(run.exit, 2);
+  EXPECT_TRUE(run.err.starts_with("tool: one file only, not b.pdf")) << run.err;
+  EXPECT_EQ(files, std::vector<std::string>{"a.pdf"});
 }
 
 TEST(ScriptingOptions, CountsAndAnswerListsAreRefusedWithTheSharedMessages) {
@@ -226,4 +304,64 @@
   }
 }
 
+// The shared command line of the application programs with the shared options. Like a LoggingLine
+// it has to stay where it was built.
+struct ApplicationLine {
+  explicit ApplicationLine(Operands operands)
+      : line(scripting::applicationCommandLine("tool", operands, "usage: tool [FILE]...\n\n")) {
+    line.addOption(scripting::doOption(appendTo(acts), "close ends the run"));
+    line.addOption(scripting::dumpOption(dump, ""));
+    line.addOption(scripting::screenshotOption(storeIn(picture), ""));
+    line.addOption(scripting::answerListOption(run.answers));
+    line.addOption(scripting::jsonOption(run.json, ""));
+    line.addOption(scripting::headlessOption(run.headless));
+    line.addOption(scripting::jobsOption(run.jobs, ""));
+    line.takeOperands(appendTo(files));
+  }
+  CommandLine::Outcome parse(const std::vector<std::string>& arguments) { return line.parse(arguments); }
+
+  CommandLine line;
+  scripting::ScriptedRun run;
+  bool dump = false;
+  std::string picture;
+  std::vector<std::string> acts;
+  std::vector<std::string> files;
+};
+
+TEST(ScriptingOptions, AnApplicationsLineFillsItsScriptedRun) {
+  ApplicationLine tool(Operands::Anywhere);
+  // "--dump" is a flag here: the "--json" after it is an option of its own.
+  const auto outcome = tool.parse({"a.pdf", "--headless", "--do", "click okButton", "--dump", "--json",
+                                   "--answers", "1000,1001", "--do", "close", "--screenshot", "page.png",
+                                   "--jobs", "2", "b.pdf"});
+  EXPECT_EQ(outcome.kind, Kind::Run) << outcome.message;
+  EXPECT_TRUE(tool.run.headless);
+  EXPECT_TRUE(tool.run.json);
+  EXPECT_EQ(tool.run.jobs, 2);
+  EXPECT_EQ(tool.run.answers, (std::vector<long>{1000, 1001}));
+  EXPECT_TRUE(tool.dump);
+  EXPECT_EQ(tool.picture, "page.png");
+  EXPECT_EQ(tool.acts, (std::vector<std::string>{"click okButton", "close"}));
+  EXPECT_EQ(tool.files, (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST(ScriptingOptions, AnApplicationsLineWordsAMissingValueAsAnUnknownArgument) {
+  for (const char* name : {"--do", "--screenshot", "--answers", "--jobs"}) {
+    ApplicationLine tool(Operands::Anywhere);
+    const auto outcome = tool.parse({name});
+    EXPECT_EQ(outcome.kind, Kind::UsageError) << name;
+    EXPECT_EQ(outcome.message, std::string("unknown argument \"") + name + "\"");
+  }
+  ApplicationLine tool(Operands::None);
+  EXPECT_EQ(tool.parse({"a.pdf"}).message, "unknown argument \"a.pdf\"");
+}
+
+TEST(ScriptingOptions, AnApplicationsHelpHasItsSynopsisFirstAndItsLinesAtColumn20) {
+  const std::string help = ApplicationLine(Operands::Anywhere).line.helpText();
+  const auto helpEntry = help.find("  --help" + std::string(12, ' ') + "this text\n");
+  EXPECT_NE(helpEntry, std::string::npos) << help;
+  EXPECT_LT(help.find("usage: tool [FILE]...\n"), helpEntry) << help;
+  EXPECT_NE(help.find("close ends the run"), std::string::npos) << help;
+}
+
 }  // namespace
